The notification settings tests look mostly at the setting under test. A save that also altered another notice, a range or another company's row would go unseen. Several notices switched on together, with one incomplete, are not tried, and neither is opening a single row that is already stored. The second range's upper bound is not lowered below its lower one, and only one bound is saved while still being typed. Please cover these cases and have the save and close tests compare the stored settings as a whole, keeping every existing check. Server-side notices depend on this row, so silent damage matters.

The tests of this window read the stored row back, but mostly ask about the setting they have just touched. In EnabledNoticesNeedDaysAndRecipients, after a successful save, the checks are on campo, its DiasAntes and its Emails. The close test likewise asks about the three CNH columns. Neither says anything about the rest of the row after the action.

That matters because the window edits the company's single row of EmpresaNotificacaoConfig, and a server-side job reads that row to send the notices. A binding tied to the wrong field, or a save that writes more than was typed, would damage a neighbouring setting. The clerk would notice only when a reminder failed to arrive, or arrived for the wrong thing.

A concrete case shows the gap. Take the first pass of the enabled-notice loop, where Ferias goes from off with 0 days to on with 15 days and one recipient. Suppose the save also wrote 15 into CNHDiasAntes. The present checks see Ferias true, 15 days and the right recipient, so they pass. With a comparison of the whole row, the list of changed settings is "Ferias FeriasDiasAntes FeriasEmails CNHDiasAntes", while the expected list holds the first three names, so the test fails and names the culprit.

I therefore want one helper that takes two readings of a row and returns the settings that differ. I return them as a std::string joined with blanks rather than as a QStringList, because gtest prints a std::string readably in a failure. An empty string means that nothing changed, which reads well in the tests where a window is closed without saving.

The obvious alternative is to compare the two QVariantMap values directly, since linhas already returns maps. I decide against it for two reasons. A failure would say only that the maps differ, and the comparison would cover any column the table may hold for bookkeeping, which is not a user's setting. Listing the settings explicitly, meaning the four notices with their days and recipients plus the three ranges with their switches and bounds, keeps the check on what the user configures.

Values are compared through toString, so a NULL recipients column and an empty one count as the same. That is deliberate, because both mean no recipients, and I do not want these tests to settle which of the two the window stores. The birthdays' switch and days start unset, and an unset value still differs from "0" or "false" in this comparison. A save that quietly turned them into a stored zero would therefore be caught.

The order of the notices currently lives in an array inside the enabled-notice loop. I need the same list for the comparison and for a new test, so it becomes a constant beside the message texts, with its comment about the checking order. The loop then runs over that constant, and every existing check in it stays as it is.

The second gap is that the loop enables one notice at a time. A validation that looked at the first enabled notice and stopped there would pass it. So I switch all four on with 15 days and recipients, then break one at a time: first 0 days, then 20 days with the recipients erased. Since exactly one notice is incomplete at each attempt, exactly one message is the right expectation, kDias in the first case and kEmail in the second. I avoid asserting what happens when two are incomplete at once, because how many messages that gives still has to be checked in the window's code.

After each pair of refusals the stored row must equal the one read at the start. Once everything is complete, a single save must store all twelve columns of the four notices and leave the ranges alone. This also shows that refused attempts leave nothing behind that blocks a later valid save.

For the ranges, the window's rule is symmetric: a lower bound above the upper one raises it, and an upper bound below the lower one lowers it. In the range test the second range stands at 60 to 120 after two ordered changes. I add the case of equal bounds, 120 and 120, which must stay as they are. Then I type 50 as the upper bound, which must give 50 and 50, and 120 again, which must leave the lower bound at 50. The first range has to remain at 10 and 10 throughout.

The present range test also saves with the focus still in a box, but only for Exp2De. A bound that is typed but not finished takes its own path in the window, so I want all four bounds to go through it. From the default 0 to 45, typing 80 into Exp1De and saving must store 80 and 80; reopening and typing 20 into Exp1Ate must store 20 and 20. For the second range, 95 in Exp2De turns 46 to 90 into 95 and 95, and 50 in Exp2Ate then gives 50 and 50. Each value is chosen so that both bounds of its range change and the other range does not.

Opening deserves two more cases. A company with exactly one stored row should see that row, with no message and no replacement, which is the ordinary situation. After the clean-up of several rows, a second opening must be silent, because only the kept row remains. I also check that reopening after the defaults were created changes nothing and says nothing.

Saving needs a plain case as well: pressing the access key with nothing changed closes the window and leaves the row as it was. Then one notice is filled in, saved and shown again by a fresh window, while the other company's row keeps its settings. I click into a box before the first save so that the window is active and the access key reaches it, as it would for a user.

The close test gains a range bound typed before the CNH settings, so dropping changes is shown for both kinds of control. The window is freed by whoever opens it, so the new tests that reopen it delete the previous one first. All of this drives the window through its controls and reads the table, so no production code has to change, and the new cases run on the same engines as the others.

@@ -1,7 +1,8 @@
 // The company's e-mail notification settings: the single row per company
 // (created with the defaults, or the newest kept when several were left),
 // the ordering of the registration-day ranges, the checks of the enabled
-// notices on saving, and closing without saving.
+// notices on saving (alone and together), the settings a save leaves as they
+// were, and closing without saving.
 
 #include "core/data/clientdataset.h"
 #include "core/data/connection.h"
@@ -34,6 +35,10 @@
 
 const QString kDias = QStringLiteral("Necessário preencher a quantidade de dias maior que zero.");
 const QString kEmail = QStringLiteral("Necessário preencher ao menos um e-mail.");
+const QString kDestinatarios = QStringLiteral("rh@empresa.com, dp@empresa.com");
+// The notices with days and recipients, in the order the window checks them.
+const QStringList kAvisos = {QStringLiteral("Ferias"), QStringLiteral("CNH"), QStringLiteral("AniverCasa"),
+                             QStringLiteral("Aniver")};
 
 class NotificacaoTest : public talvane::test::SignedInCompanyTest {
 protected:
@@ -90,6 +95,48 @@
         db->conn().forceClose();
         return r;
     }
+    // The one stored row of the signed-in company.
+    QVariantMap registro() {
+        const auto r = linhas(empresa);
+        EXPECT_EQ(r.size(), 1);
+        return r.size() == 1 ? r[0] : QVariantMap();
+    }
+    // The columns of a notice: its switch, days and recipients.
+    static QStringList colunasDe(const QString& aviso) {
+        return {aviso, aviso + QStringLiteral("DiasAntes"), aviso + QStringLiteral("Emails")};
+    }
+    // The settings that differ between two readings of a row, by column name
+    // and separated by blanks ("" when none does): the notices in their order,
+    // then the three ranges. Recipients unset and empty are the same.
+    static std::string mudadas(const QVariantMap& antes, const QVariantMap& depois) {
+        QStringList colunas;
+        for (const QString& aviso : kAvisos) colunas << colunasDe(aviso);
+        for (int i = 1; i <= 3; ++i)
+            colunas << QStringLiteral("Exp%1").arg(i) << QStringLiteral("Exp%1De").arg(i)
+                    << QStringLiteral("Exp%1Ate").arg(i);
+        QStringList r;
+        for (const QString& c : colunas)
+            if (antes.value(c).toString() != depois.value(c).toString()) r << c;
+        return r.join(QLatin1Char(' ')).toStdString();
+    }
+    // The window opened anew, the one before it freed as its opener frees it.
+    TfrmEmpresaNotificacaoConfig* reabre() {
+        liberaJanelas();
+        if (frm) delete frm.data();
+        return abre();
+    }
+    // A notice switched on, with its days and recipients typed over.
+    void preenche(const QString& aviso, const QString& quantidade, const QString& destinatarios) {
+        marca(chk(aviso));
+        digitaSobreETermina(dias(aviso), quantidade);
+        digitaEmails(emails(aviso), destinatarios);
+    }
+    // A bound typed over, the focus left in its box.
+    static void digitaSemSair(QLineEdit* e, const QString& texto) {
+        test::clicaNoCampo(e);
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, texto);
+    }
     // A notice's controls by the field they edit ("Ferias", "CNH", ...) and
     // a range's bounds by theirs ("Exp1De", ...).
     QCheckBox* chk(const QString& campo) const { return test::controle<QCheckBox>(frm, QStringLiteral("chk") + campo); }
@@ -142,6 +189,8 @@
     liberaJanelas();
     abre();
     EXPECT_EQ(linhas(empresa).size(), 1);
+    EXPECT_EQ(mudadas(c, registro()), "");
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join('\n').toStdString();
     ASSERT_EQ(linhas(outra).size(), 1);
     EXPECT_EQ(linhas(outra)[0].value(QStringLiteral("EmpresaNotificacaoConfigID")).toInt(), daOutra);
 }
@@ -170,6 +219,15 @@
     EXPECT_TRUE(chk(QStringLiteral("Ferias"))->isChecked());
     EXPECT_EQ(dias(QStringLiteral("Ferias"))->text(), QStringLiteral("12"));
     EXPECT_EQ(emails(QStringLiteral("Ferias"))->toPlainText(), QStringLiteral("rh@empresa.com, dp@empresa.com"));
+
+    // Told once: opened again, the row kept is the only one and stays as it is.
+    msgs.clear();
+    frm->close();
+    reabre();
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join('\n').toStdString();
+    const QVariantMap depois = registro();
+    EXPECT_EQ(depois.value(QStringLiteral("EmpresaNotificacaoConfigID")).toInt(), nova);
+    EXPECT_EQ(mudadas(r[0], depois), "");
 }
 
 TEST_P(NotificacaoTest, RangeBoundsFollowEachOther) {
@@ -193,10 +251,22 @@
     EXPECT_EQ(valor(QStringLiteral("Exp2De")), 46);
     digitaSobreETermina(limite(QStringLiteral("Exp2De")), QStringLiteral("60"));
     EXPECT_EQ(valor(QStringLiteral("Exp2Ate")), 120);
+    // Equal bounds are in order.
+    digitaSobreETermina(limite(QStringLiteral("Exp2De")), QStringLiteral("120"));
+    EXPECT_EQ(valor(QStringLiteral("Exp2De")), 120);
+    EXPECT_EQ(valor(QStringLiteral("Exp2Ate")), 120);
+    // The second range's lower bound follows its upper one down, not up again.
+    digitaSobreETermina(limite(QStringLiteral("Exp2Ate")), QStringLiteral("50"));
+    EXPECT_EQ(valor(QStringLiteral("Exp2Ate")), 50);
+    EXPECT_EQ(valor(QStringLiteral("Exp2De")), 50);
+    EXPECT_EQ(limite(QStringLiteral("Exp2De"))->text(), QStringLiteral("50"));
+    digitaSobreETermina(limite(QStringLiteral("Exp2Ate")), QStringLiteral("120"));
+    EXPECT_EQ(valor(QStringLiteral("Exp2De")), 50);
+    // The first range took no part in it.
+    EXPECT_EQ(valor(QStringLiteral("Exp1De")), 10);
+    EXPECT_EQ(valor(QStringLiteral("Exp1Ate")), 10);
     // A bound typed and saved without leaving the box still keeps the order.
-    test::clicaNoCampo(limite(QStringLiteral("Exp2De")));
-    QTest::keyClick(limite(QStringLiteral("Exp2De")), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(limite(QStringLiteral("Exp2De")), QStringLiteral("130"));
+    digitaSemSair(limite(QStringLiteral("Exp2De")), QStringLiteral("130"));
     ASSERT_TRUE(salva());
     const auto r = linhas(empresa);
     ASSERT_EQ(r.size(), 1);
@@ -210,12 +280,9 @@
 }
 
 TEST_P(NotificacaoTest, EnabledNoticesNeedDaysAndRecipients) {
-    // In the order the window checks them.
-    for (int i = 0; i < 4; ++i) {
+    for (const QString& campo : kAvisos) {
         auto* f = abre();
-        const QString campos[] = {QStringLiteral("Ferias"), QStringLiteral("CNH"), QStringLiteral("AniverCasa"),
-                                  QStringLiteral("Aniver")};
-        const QString campo = campos[i];
+        const QVariantMap antes = registro();
         SCOPED_TRACE(campo.toStdString());
         msgs.clear();
 
@@ -254,6 +321,8 @@
         EXPECT_TRUE(r[0].value(campo).toBool());
         EXPECT_EQ(r[0].value(campo + QStringLiteral("DiasAntes")).toInt(), 15);
         EXPECT_EQ(r[0].value(campo + QStringLiteral("Emails")).toString(), QStringLiteral("rh@empresa.com"));
+        // The other notices and the ranges stay as they were.
+        EXPECT_EQ(mudadas(antes, r[0]), colunasDe(campo).join(QLatin1Char(' ')).toStdString());
 
         // Switched off again, its days and recipients no longer matter.
         f = abre();
@@ -272,6 +341,9 @@
     for (const bool pelaBarra : {false, true}) {
         SCOPED_TRACE(pelaBarra ? "title bar" : "btnFechar");
         auto* f = abre();
+        const QVariantMap antes = registro();
+        digitaSobreETermina(limite(QStringLiteral("Exp1De")), QStringLiteral("60"));
+        EXPECT_EQ(limite(QStringLiteral("Exp1Ate"))->text(), QStringLiteral("60"));
         QTest::mouseClick(chk(QStringLiteral("CNH")), Qt::LeftButton, {},
                           QPoint(6, chk(QStringLiteral("CNH"))->height() / 2));
         ASSERT_TRUE(chk(QStringLiteral("CNH"))->isChecked());
@@ -297,7 +369,110 @@
         EXPECT_FALSE(r[0].value(QStringLiteral("CNH")).toBool());
         EXPECT_EQ(r[0].value(QStringLiteral("CNHDiasAntes")).toInt(), 0);
         EXPECT_TRUE(r[0].value(QStringLiteral("CNHEmails")).toString().isEmpty());
-    }
+        EXPECT_EQ(mudadas(antes, r[0]), "");
+    }
+}
+
+// The ordinary opening: the company's one row is shown, not replaced, and
+// there is nothing to tell.
+TEST_P(NotificacaoTest, OneStoredRowOpensAsItIsWithoutAMessage) {
+    const int id = linha(empresa, true, 12, kDestinatarios);
+    const QVariantMap antes = registro();
+    auto* f = abre();
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join('\n').toStdString();
+    EXPECT_TRUE(chk(QStringLiteral("Ferias"))->isChecked());
+    EXPECT_EQ(dias(QStringLiteral("Ferias"))->text(), QStringLiteral("12"));
+    EXPECT_EQ(emails(QStringLiteral("Ferias"))->toPlainText(), kDestinatarios);
+    EXPECT_EQ(limite(QStringLiteral("Exp1De"))->text(), QStringLiteral("5"));
+    EXPECT_EQ(limite(QStringLiteral("Exp1Ate"))->text(), QStringLiteral("30"));
+    f->close();
+    const QVariantMap depois = registro();
+    EXPECT_EQ(depois.value(QStringLiteral("EmpresaNotificacaoConfigID")).toInt(), id);
+    EXPECT_EQ(mudadas(antes, depois), "");
+}
+
+// All the notices on: whichever of them is incomplete, the save is refused
+// and nothing is written; complete, they are saved together.
+TEST_P(NotificacaoTest, OneIncompleteNoticeAmongSeveralRefusesTheSave) {
+    abre();
+    const QVariantMap antes = registro();
+    for (const QString& aviso : kAvisos) preenche(aviso, QStringLiteral("15"), kDestinatarios);
+    for (const QString& aviso : kAvisos) {
+        SCOPED_TRACE(aviso.toStdString());
+        digitaSobreETermina(dias(aviso), QStringLiteral("0"));
+        msgs.clear();
+        EXPECT_FALSE(salva());
+        ASSERT_EQ(msgs.recorded.size(), 1);
+        EXPECT_EQ(msgs.recorded[0].text, kDias);
+
+        digitaSobreETermina(dias(aviso), QStringLiteral("20"));
+        digitaEmails(emails(aviso), QString());
+        msgs.clear();
+        EXPECT_FALSE(salva());
+        ASSERT_EQ(msgs.recorded.size(), 1);
+        EXPECT_EQ(msgs.recorded[0].text, kEmail);
+
+        EXPECT_EQ(mudadas(antes, registro()), "");
+        digitaEmails(emails(aviso), kDestinatarios);
+    }
+    msgs.clear();
+    ASSERT_TRUE(salva());
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join('\n').toStdString();
+
+    const QVariantMap depois = registro();
+    QStringList gravadas;
+    for (const QString& aviso : kAvisos) {
+        SCOPED_TRACE(aviso.toStdString());
+        gravadas << colunasDe(aviso);
+        EXPECT_TRUE(depois.value(aviso).toBool());
+        EXPECT_EQ(depois.value(aviso + QStringLiteral("DiasAntes")).toInt(), 20);
+        EXPECT_EQ(depois.value(aviso + QStringLiteral("Emails")).toString(), kDestinatarios);
+    }
+    EXPECT_EQ(mudadas(antes, depois), gravadas.join(QLatin1Char(' ')).toStdString());
+}
+
+// Each bound saved with the focus still in its box takes the other bound of
+// its range along, and leaves the other range alone.
+TEST_P(NotificacaoTest, EachBoundSavedWhileTypedKeepsItsRangeOrdered) {
+    const std::pair<QString, int> casos[] = {{QStringLiteral("Exp1De"), 80}, {QStringLiteral("Exp1Ate"), 20},
+                                             {QStringLiteral("Exp2De"), 95}, {QStringLiteral("Exp2Ate"), 50}};
+    for (const auto& [campo, valor] : casos) {
+        SCOPED_TRACE(campo.toStdString());
+        reabre();
+        const QVariantMap antes = registro();
+        digitaSemSair(limite(campo), QString::number(valor));
+        ASSERT_TRUE(salva());
+        const QVariantMap depois = registro();
+        const QString faixa = campo.left(4);
+        EXPECT_EQ(depois.value(faixa + QStringLiteral("De")).toInt(), valor);
+        EXPECT_EQ(depois.value(faixa + QStringLiteral("Ate")).toInt(), valor);
+        EXPECT_EQ(mudadas(antes, depois), QStringLiteral("%1De %1Ate").arg(faixa).toStdString());
+    }
+}
+
+TEST_P(NotificacaoTest, SavingWritesOnlyWhatChangedInThisCompany) {
+    linha(outra, true, 7, kDestinatarios);
+    const QVariantMap daOutra = linhas(outra)[0];
+    abre();
+    const QVariantMap antes = registro();
+    // Nothing changed: the window closes and the row stays as it was.
+    test::clicaNoCampo(dias(QStringLiteral("Ferias")));
+    ASSERT_TRUE(salva());
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join('\n').toStdString();
+    EXPECT_EQ(mudadas(antes, registro()), "");
+
+    // One notice changed: a window opened afterwards shows it as it was typed.
+    reabre();
+    preenche(QStringLiteral("CNH"), QStringLiteral("30"), kDestinatarios);
+    ASSERT_TRUE(salva());
+    reabre();
+    EXPECT_TRUE(chk(QStringLiteral("CNH"))->isChecked());
+    EXPECT_EQ(dias(QStringLiteral("CNH"))->text(), QStringLiteral("30"));
+    EXPECT_EQ(emails(QStringLiteral("CNH"))->toPlainText(), kDestinatarios);
+    EXPECT_FALSE(chk(QStringLiteral("Ferias"))->isChecked());
+    EXPECT_EQ(mudadas(antes, registro()), "CNH CNHDiasAntes CNHEmails");
+    ASSERT_EQ(linhas(outra).size(), 1);
+    EXPECT_EQ(mudadas(daOutra, linhas(outra)[0]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NotificacaoTest, ::testing::ValuesIn(talvane::test::testEngines()),
